In the port table, a long port name is cut at a fixed share of the width even when the types beside it are short and leave most of their own share unused. The same happens to a long type beside short names. When both columns show, a cut one should get the room that the other does not need. The value column then gives up that room, but name and type together must stay within their present combined limit.

When the type column shows, `fitColumns` gives the name at most 32% of `room` and the type at most 24%. The `fit` lambda takes the larger of `sizeHintForColumn` and `sectionSizeHint` as the wanted width and cuts it at `most`. Each call knows only its own column, so whatever one column leaves of its share goes to the stretched last column, even while the other column is being cut.

Take a `room` of 500, which has types at an average letter width of 7, since the limit is then 224. The shares are 160 for the name and 120 for the type. If the names want 200 and the types want 60, the present lines give 160 and 60: the names are cut by 40 pixels although 60 pixels of the type's share are unused. If the types are allowed to lend that spare, the name's limit becomes 220 and it gets its full 200, while the type keeps 60. In the opposite case, with names wanting 70 and types wanting 190, the type gets 120 today. With the 90 pixels that the name leaves, it would get all 190.

Simply raising the two percentages would also help long names, but it would take width from the value whenever both columns are full. Lending keeps the sum bounded. A column has something to spare only if it wants less than its share, and then it gets exactly what it wants, so the other can grow only into what is really free. Together they never pass 56% of `room`, which is the limit that 32% and 24% already set. The value does become narrower than today when a share is lent, and that is the intended trade.

Both wanted widths have to be known before either section is resized, so the lambda should only measure, and the limits belong after the check for types. The spare has to be clamped at zero, because a column that wants more than its share must not reduce the other's limit. If both want 300 at a `room` of 500, both spares are 0 and the widths stay 160 and 120. If both fit, each gets what it wants, as now. Without types there is no second column to borrow from, so the name keeps its limit of 44%. The type must still be measured only after `setSectionHidden` has shown it, because a hidden section has no useful size hint. The comment at the top of the file describes the shares, so it should mention the lending too.

A test should pin down a long name beside short types, a long type beside short names, and both long at once, where the plain shares must hold. It should also check a table too narrow for types, where the name still stops at 44%. The wanted widths depend on font and style, so the checks are best written against the size hints and the viewport width instead of fixed pixel counts.

@@ -2,8 +2,9 @@
  * Shows a node's ports in a table view over its own PortsModel. After each model reset the table
  * sets its height to fit its lines, sizes its columns again and reports the current line.
  * fitColumns shares out the viewport width: a fixed width for the watch column, capped shares for
- * name and type, and the last column stretched to take what is left. It runs on resize and on
- * refresh as well, because the shares depend on the width and the contents.
+ * name and type, of which one takes over what the other does not need, and the last column
+ * stretched to take what is left. It runs on resize and on refresh as well, because the shares
+ * depend on the width and the contents.
  */
 #include "standalone/widgets/parameters/info/PortTable.h"
 
@@ -83,9 +84,9 @@
 void PortTable::fitColumns() {
   QHeaderView& header = *horizontalHeader();
   const int room = viewport()->width();
-  const auto fit = [&](int column, int most) {
-    const int wanted = std::max(sizeHintForColumn(column), header.sectionSizeHint(column));
-    header.resizeSection(column, std::min(wanted, most));
+  // What the contents or the header of a column ask for.
+  const auto wanted = [&](int column) {
+    return std::max(sizeHintForColumn(column), header.sectionSizeHint(column));
   };
   // The check box column is as wide as the indicator plus the focus margin and one pixel on each
   // side.
@@ -95,10 +96,21 @@
   // With an average letter width of 7 the type column shows from 224 pixels of room on.
   const bool hasTypes = room >= kLeastLetters * fontMetrics().averageCharWidth();
   header.setSectionHidden(PortsModel::kType, !hasTypes);
-  // With types the name takes at most 32% and the type at most 24%; without them the name takes at
-  // most 44%. Each column gets what its contents or header ask for, up to that share.
-  fit(PortsModel::kName, room * (hasTypes ? 32 : 44) / 100);
-  if (hasTypes) fit(PortsModel::kType, room * 24 / 100);
+  const int nameWanted = wanted(PortsModel::kName);
+  if (!hasTypes) {
+    // Without types the name takes at most 44%.
+    header.resizeSection(PortsModel::kName, std::min(nameWanted, room * 44 / 100));
+    return;
+  }
+  // With types the name has a share of 32% and the type one of 24%. What one of them leaves of its
+  // share is lent to the other, so that together they still take at most 56%.
+  const int typeWanted = wanted(PortsModel::kType);
+  const int nameShare = room * 32 / 100;
+  const int typeShare = room * 24 / 100;
+  const int nameSpare = std::max(nameShare - nameWanted, 0);
+  const int typeSpare = std::max(typeShare - typeWanted, 0);
+  header.resizeSection(PortsModel::kName, std::min(nameWanted, nameShare + typeSpare));
+  header.resizeSection(PortsModel::kType, std::min(typeWanted, typeShare + nameSpare));
 }
 
 void PortTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
